The eight optPrint switches are each written out twice in this file: once where they are defined with their default of false, and again in the list that resetOptions works from. A new switch that reaches only the first place compiles, but it is not reset. Each printing switch should be named once here for both purposes. Names, types, defaults and reset behaviour must stay as they are.

The eight printing switches, from optPrintEDB to optPrintInterpret, are defined in a row as bool with the value false. The same eight names then stand in the same order in the std::tie call inside optionValues, between optStats and optNegPts. Only the comment above optionValues, which says that a new option joins the list, connects the two places. If someone defines a ninth switch and forgets the tuple, the compiler accepts it, and resetOptions leaves that switch at whatever it was last set to.

I want one list of names that produces both the definitions and the tuple arguments. C++ functions and templates cannot declare namespace-scope variables from a list of names, so a list macro is the plain tool here. PRINT_OPTIONS takes another macro and applies it to each name. DEFINE_PRINT_OPTION turns a name into a bool definition with false, and PASS_PRINT_OPTION turns it into an argument followed by a comma. I limit this to the printing switches because they share one type and one default and are adjacent in both places. Covering the neighbours too, such as optStats with uint32_t and 0 or optPtCache with 5, would mean carrying a type and an initialiser per entry, and the plain definitions read better than that.

For an existing switch nothing changes. If optPrintGIDB is set to true and resetOptions runs, it returns to false under the present lines, and it does so under the new ones, because the expanded tuple has the same elements in the same order. The difference shows with a hypothetical ninth switch. Today, a definition without a tuple entry stays true after a reset. With the shared list, the one entry that defines the switch also puts it in the tuple, so a reset brings it back to false. The switch probably still needs its extern declaration in the header, as the present ones do.

The trailing comma in PASS_PRINT_OPTION needs some care. The expansion ends with a comma after optPrintInterpret, so another argument has to follow it. optNegPts does follow, and I state the requirement in a comment next to the macro. DEFINE_PRINT_OPTION carries its own semicolon, so its use needs none and leaves no stray empty declaration. The definitions still come before the point where the saved copy is taken, which the comment above optionValues depends on. That comment also has to say that a printing switch enters through PRINT_OPTIONS, since adding it directly to the tuple would bring the second mention back.

A test should set all eight switches to true, call resetOptions and expect false for each. It should also change optStats and optNegPts, the neighbours on either side of the expansion, and expect 0 and true after the reset. Those checks hold with the present code as well, so they pin down that the refactoring preserves behaviour.

@@ -30,14 +30,21 @@
 bool optSilent = false;
 bool optVerbose = false;
 uint32_t optStats = 0;
-bool optPrintEDB = false;
-bool optPrintIDB = false;
-bool optPrintGIDB = false;
-bool optPrintConstraints = false;
-bool optPrintGConstraints = false;
-bool optPrintWConstraints = false;
-bool optPrintGWConstraints = false;
-bool optPrintInterpret = false;
+// The printing switches, all off by default. This one list yields both their definitions and their
+// entries in optionValues, so a switch added here is also reset.
+#define PRINT_OPTIONS(X)                                                                           \
+    X(optPrintEDB)                                                                                 \
+    X(optPrintIDB)                                                                                 \
+    X(optPrintGIDB)                                                                                \
+    X(optPrintConstraints)                                                                         \
+    X(optPrintGConstraints)                                                                        \
+    X(optPrintWConstraints)                                                                        \
+    X(optPrintGWConstraints)                                                                       \
+    X(optPrintInterpret)
+#define DEFINE_PRINT_OPTION(name) bool name = false;
+// Each name brings its own comma, so another argument must follow the expansion.
+#define PASS_PRINT_OPTION(name) name,
+PRINT_OPTIONS(DEFINE_PRINT_OPTION)
 bool optNegPts = true;
 uint32_t optPtCache = 5;
 bool optComplPt = true;
@@ -66,7 +73,7 @@
 
 // Every option value above, in one list. The copy below is taken before `main` starts (each value
 // is initialised above it, in this file), and resetOptions puts it back; a new option joins the
-// list.
+// list, a printing switch by way of PRINT_OPTIONS.
 auto optionValues() {
     // std::tie yields a tuple of references, so assigning to the result writes straight into the
     // globals.
@@ -74,9 +81,8 @@
                     optDeterministic, optWellFounded, optInstantiate, optDepgraph, optNoModelCheck,
                     optReadStdin, optFiniteCheck, optWait, optFilter,
                     optPFilter, optFacts, optSatlike, optWctrace, optWitness, optSilent, optVerbose,
-                    optStats, optPrintEDB, optPrintIDB,
-                    optPrintGIDB, optPrintConstraints, optPrintGConstraints, optPrintWConstraints,
-                    optPrintGWConstraints, optPrintInterpret, optNegPts, optPtCache, optComplPt,
+                    optStats, PRINT_OPTIONS(PASS_PRINT_OPTION)
+                    optNegPts, optPtCache, optComplPt,
                     optCombineComplPt, optCanChooseComplPt, optGUS, optHeuristic, optCHeuristic,
                     optCombineHeuristic,
                     optOGp, optOH, optOPf, optOMm,
